An owned temporary folder whose removal does not finish can stay on disk for good. When such a folder is removed by its own process, its owner file may go while other contents remain, and no later sweep recognises the folder after that. A sweep has the same weakness in its last step, if something is written into the folder at that moment. Two test processes sweeping at once can also work on, and count, the same folder. A folder that could not be removed should stay recognisable to later sweeps, and simultaneous sweeps should not share one.

An owned folder is recognised by its owner file. The sweep opens that file and tries to lock it, and if the lock succeeds, the process that made the folder has ended. When the owner file is missing, the only other mark is an old pending owner file. A folder with neither mark is not considered abandoned, however old it is. The owner file therefore has to outlive everything else in the folder, because any other order can produce a folder that nobody will ever clean up.

`removeAbandonedFolder` already knows this, and its comment says that the owner file goes last so that a failed removal can be tried again. `OwnedTemporaryFolder::remove` does not follow the rule. It calls `QDir(path_).removeRecursively()`, which treats the owner file like any other entry and keeps going after a failure. It then closes the lock and clears the path, so this object does not try again either.

A concrete case is a folder that holds `.vrex-owner`, a file `note`, and a subfolder `locked` with a file in it and no write permission. Under the present lines `remove()` deletes `note` and the owner file, but fails on the contents of `locked`. The folder stays, without its owner file. The next sweep calls `ownedFolderAbandoned`, where `open` fails and no pending file exists, so the answer is false. That answer is the same on each later run, even after somebody restores the permissions of `locked`.

With the owner file kept until last, the same `remove()` deletes `note`, fails on `locked`, and stops there. The owner file is still in place, and its lock ends when `owner_` is closed. The next sweep can lock it and tries again. While `locked` is still unwritable that attempt fails too, but the folder stays recognisable, and it goes once the permissions allow it.

The sweep has a smaller form of the same problem. After it has removed the other entries, `removeAbandonedFolder` finishes with `QDir(folder).removeRecursively()`. The comment above it names a server that is still shutting down and may write into the folder. If that server adds a file during this last call, the owner file can be deleted while the new file makes the final directory removal fail. The outcome is again a folder without a mark.

I want one removal routine for both paths, because the rule is the same whether the owner or a sweep does the work. `removeOwnedFolder` first empties the folder apart from its marker files. Only if that succeeds does it unlink the markers and call `rmdir`. Using `rmdir` instead of another recursive removal matters, since it refuses a folder that is not empty and so tells me that something arrived late. In that case the routine creates the owner file again, unlocked, and answers false.

I considered copying the existing loop into `remove()` and leaving the last step alone. That would fix the `locked` example, but it would leave the late write open in both places and give the rule two implementations. Leaving the owner file in place until the directory itself is gone is not possible, because a directory has to be empty before `rmdir` accepts it. Creating the file again after a refusal is the simplest way to keep the mark.

To decide whether the folder is empty, I prefer listing it again to adding up the results of the individual removals. If another process deletes its own file between the listing and `QFile::remove`, the present sweep counts that as a failure, although the file is gone. Conversely, a file that appears after the listing goes unnoticed until the final call. `emptyOwnedFolder` goes through the contents up to `kRemovalPasses` times, which is 3, and answers from what the folder holds. The bound keeps a process that writes continually from holding the caller in the loop.

The second weakness is the lock in the sweep. `ownedFolderAbandoned` takes the lock, closes the descriptor, and only then is the folder removed. Between those steps a second sweep can take the lock as well, so both go through the same folder. Both can also count it, because `removeRecursively` answers true for a directory that no longer exists. The test main enters the process folder and sweeps at the start of each test program, so simultaneous sweeps are probably common when tests run in parallel.

For that reason the check becomes `claimAbandonedFolder`, which returns the locked descriptor, or -1 if the folder is not abandoned. The loop in `removeAbandonedTemporaryFolders` keeps the descriptor open during the removal and closes it afterwards. A second sweep that tries the lock in the meantime fails and moves on. If it opened the owner file early and gets the lock only after the folder has gone, its `rmdir` fails and it counts nothing.

The pending owner file needs the same care. The age condition stays as it is: a pending file at most 60 seconds old is left alone, and one of 61 seconds qualifies. What is new is that a qualifying pending file must also be lockable, so that case gets a held claim too. Both marker names are left out while the folder is emptied. If the last step is refused, the folder gets the regular owner file, so the next sweep does not have to wait for the age limit.

A few edge cases follow from these choices. If the folder cannot be listed, it looks empty, but `rmdir` still refuses it when it has contents, and the owner file is then put back. If the folder itself is not writable, the unlink fails and the owner file simply stays. Symbolic links to directories are still removed as links and not followed. One narrow window remains: a process killed between the unlink and `rmdir` leaves a folder without a mark, but it is normally an empty one. I accept that, because deleting unmarked folders by age could hit something that is not ours.

Callers of `remove()` and of the destructor see no new result, since neither reports one. What they can notice is that a folder which could not be removed now still holds its owner file. `removeAbandonedTemporaryFolders` still answers the number of folders it removed, and the callers that sweep `/tmp` or a test's own base folder need no change. The number now covers only folders whose directory this sweep itself removed.

A test should pin down the `locked` example. It makes an owned folder, puts a file into a subfolder, takes away the subfolder's write permission, calls `remove()`, and expects the owner file to be there still. After the permission is restored, a sweep of the base should answer 1 and the folder should be gone. Such a test has to be skipped for root, who ignores those permissions. A second check can hold a lock on an old pending file and expect the sweep to leave that folder alone. The late write depends on timing, so I would not try to force it in a test.

@@ -24,6 +24,10 @@
 // A folder whose maker was killed between making it and locking it is known by its pending owner
 // file; it is removed once this old.
 constexpr qint64 kPendingOwnerAbandonedSeconds = 60;
+// How often the contents of a folder are gone through before its removal is left to a later sweep:
+// a process that outlived its test (a server the test started, still shutting down) may write into
+// the folder meanwhile.
+constexpr int kRemovalPasses = 3;
 
 // Where the test support puts owned folders: the temporary folder, /tmp (sockets need a short
 // path) and memory (/dev/shm).
@@ -37,37 +41,74 @@
     return bases;
 }
 
-// Whether the process that made `folder` has ended: its owner file is there and can be locked.
-bool ownedFolderAbandoned(const QString& folder)
+// Takes over `folder` when the process that made it has ended: answers its owner file (or, when its
+// maker never got that far, its old pending owner file) open and locked, or -1 when the folder is
+// not abandoned. The caller keeps the lock while it removes the folder, so that two sweeps do not
+// work on the same one, and closes it after.
+int claimAbandonedFolder(const QString& folder)
 {
     const QByteArray owner = QFile::encodeName(QDir(folder).filePath(OwnedTemporaryFolder::ownerFileName()));
-    const int fd = ::open(owner.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(owner.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const QFileInfo pending(QDir(folder).filePath(kPendingOwnerName));
-        return pending.exists()
-            && pending.lastModified().secsTo(QDateTime::currentDateTime()) > kPendingOwnerAbandonedSeconds;
-    }
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!pending.exists()
+            || pending.lastModified().secsTo(QDateTime::currentDateTime()) <= kPendingOwnerAbandonedSeconds)
+            return -1;
+        const QByteArray pendingOwner = QFile::encodeName(pending.filePath());
+        fd = ::open(pendingOwner.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
-    return abandoned;
-}
-
-// Removes an abandoned folder with its owner file last: a process that outlived its test (a server
-// the test started, still shutting down) may write into it meanwhile, and a removal that fails
-// half-way leaves the owner file for the next sweep to try again.
-bool removeAbandonedFolder(const QString& folder)
-{
-    const QDir root(folder);
-    bool removedAll = true;
-    for (const QFileInfo& entry :
-         root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == OwnedTemporaryFolder::ownerFileName()) continue;
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        removedAll = removedAll && removed;
-    }
-    if (!removedAll) return false;
-    return QDir(folder).removeRecursively();
+    return -1;
+}
+
+// What `folder` holds at its top besides the files its owner is known by.
+QFileInfoList entriesBesideOwner(const QString& folder)
+{
+    QFileInfoList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != OwnedTemporaryFolder::ownerFileName() && name != kPendingOwnerName) found.append(entry);
+    }
+    return found;
+}
+
+// Removes everything in `folder` but the files its owner is known by; answers whether it is all
+// gone. What counts is what is left, not each removal: others may add and remove files meanwhile.
+bool emptyOwnedFolder(const QString& folder)
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const QFileInfoList entries = entriesBesideOwner(folder);
+        if (entries.isEmpty()) return true;
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+    return entriesBesideOwner(folder).isEmpty();
+}
+
+// Removes an owned folder, its owner's or an abandoned one, with its owner file last: a removal
+// that fails half-way leaves the owner file for the next sweep to try again. The caller holds the
+// folder's lock.
+bool removeOwnedFolder(const QString& folder)
+{
+    if (!emptyOwnedFolder(folder)) return false;
+    const QByteArray pending = QFile::encodeName(QDir(folder).filePath(kPendingOwnerName));
+    const QByteArray owner = QFile::encodeName(QDir(folder).filePath(OwnedTemporaryFolder::ownerFileName()));
+    ::unlink(pending.constData());
+    ::unlink(owner.constData());
+    // Not recursive: it refuses when something was written into the folder since it was emptied.
+    if (QDir().rmdir(folder)) return true;
+    // The folder stays, so it gets its owner file back, unlocked: a later sweep finds it by that.
+    const int fd = ::open(owner.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+    return false;
 }
 
 OwnedTemporaryFolder* g_processFolder = nullptr;
@@ -131,8 +172,9 @@
 void OwnedTemporaryFolder::remove()
 {
     if (path_.isEmpty()) return;
-    // Still locked while it goes: no sweep takes it for abandoned half-way.
-    QDir(path_).removeRecursively();
+    // Still locked while it goes: no sweep takes it for abandoned half-way. When it cannot be
+    // removed it keeps its owner file, and a later sweep tries again once the lock is closed.
+    removeOwnedFolder(path_);
     ::close(owner_);
     owner_ = -1;
     path_.clear();
@@ -144,7 +186,10 @@
     const QFileInfoList entries =
         QDir(base).entryInfoList({QStringLiteral("vrex-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        if (ownedFolderAbandoned(entry.filePath()) && removeAbandonedFolder(entry.filePath())) ++removed;
+        const int claim = claimAbandonedFolder(entry.filePath());
+        if (claim < 0) continue;
+        if (removeOwnedFolder(entry.filePath())) ++removed;
+        ::close(claim);
     }
     return removed;
 }
